The folder tests leave parts of the folder name rules unpinned. `isHexIdentifierName` and `isReservedName` are not checked directly, and a name with a single underscore before a UUID is not tried, although it sits right beside the "__" form that marks an item folder. Also, the scan and the name check for new folders are not run over the same set of names. If they disagreed, a user could create a folder that vanishes from the sidebar. Please cover these cases, with expectations that hold for the current program.

`ItemFolderNames` feeds a table of names to `isItemDirectoryName` and compares the answer with the `item` column. That answer combines several shapes: a UUID, a hexadecimal identifier, or "__" followed by a UUID at the end. The service also declares `isHexIdentifierName` and `isReservedName` as public static functions, and the loop calls neither. If the hexadecimal rule started to accept something it should not, the combined answer could stay right while the narrower function was wrong.

The near misses have a gap too. The table has a name with text after the UUID, "5D1C6E0A-0000-4000-8000-00000000000A__notes", which is not an item. It has no name where the separator itself is too short. A rule that only looked for a trailing UUID would take "site_5D1C6E0A-0000-4000-8000-00000000000A" for a saved page and hide a user's folder. The declared rule asks for two underscores, so the right answer for this name is false.

I add that name in four places, because each one exercises a different path. In the table it pins the predicate. In the folder list of the scan test it is a real directory, and the expected outline shows it directly after "notes__2024", since "s" follows "n" by code point and the next expected name, the composed "école", comes after ASCII. In the loop of odd but acceptable names, `ArchivFolderName::validated` has to return it unchanged. The fourth place is the comparison of the two rules described below.

For the hexadecimal rule I considered a third column in the table, but it would repeat `item` in almost every row. The two answers differ for one reason only: a name such as "site__5D1C6E0A-0000-4000-8000-00000000000A" is an item because of its ending, while "s" and the underscores are not hexadecimal. So the loop can expect `c.item && !name.contains(QStringLiteral("__"))`, with a comment that explains it. This relation is meant for the names in this table, not as a general definition of the rule.

Two inputs show the effect. For "5d1c6e0a-0000-4000-8000-00000000000a" the loop today checks only that the name is an item. With the new expectation it also requires `isHexIdentifierName` to give true, because the pieces between the dashes are all hexadecimal and the first has eight digits. For "site_5D1C6E0A-0000-4000-8000-00000000000A" nothing is checked today. Afterwards both predicates must give false, the scan must list the folder, and the name check must accept it.

Reserved names get a small table of their own, since they have nothing to do with UUIDs or digits. "Inbox" and "Collections" must be reserved. "inbox", "Inbox 2" and "Collection" must not be. The lower-case form already passes `validated` in the loop of accepted names, and that function is documented to refuse names the tree never lists, so an exact comparison is the consistent reading. I leave out an upper-case "COLLECTIONS", because no present check settles it as directly.

The most useful addition is the comparison of the two rules. `ArchivFolderName` promises to refuse every name the folder tree never lists, because such a folder would vanish from the sidebar and could not be renamed back. Today the accepted names are checked only as text, by comparing the result of `validated` with the input. That does not show that the scan lists a directory with that name. A new test therefore makes each name as a real folder inside Work, scans Work once, and requires the scan and `validated` to give the same expected answer for each name.

I make those folders with `makeFolder` and not with `createSubfolder`. The latter refuses the hidden names, so it could never put them on disk for the scan to judge. It also asks the folder views for a refresh 0.1 s later, and a request still pending when the test ends could probably reach a later test that counts refreshes. Plain directories avoid both problems, and `outline` of a scan without nested folders or crawl folders gives simply the names.

The names in this test have to be valid single directory names, so "a/b", "..", blanks and the empty string do not belong there. They could not stand for one listed or unlisted child of Work. I also keep "inbox" out, because it would sit beside "Inbox" in the same folder and the result would then depend on a case-sensitive file system. Its treatment is covered by the reserved-name table and by the loop of accepted names.

The service itself needs no change, as these expectations follow from its declared rules and from checks that already hold. Each new expectation prints the name on failure, as the existing loops do, so a mismatch points at one name. The comparison test uses separate expectations for the scan and for `validated`, which tells a maintainer which of the two rules has moved. In the scan test the new folder affects the expected list by a single entry, and the entries around it keep their order.

@@ -74,6 +74,8 @@
         QStringLiteral("x__") + itemUuid.toLower(), QStringLiteral("2024-01-01_120000_site_title__") + itemUuid,
         QStringLiteral("deadbeef"), QStringLiteral("Facade"), QStringLiteral("12ab34-5c"), QStringLiteral("1234567"),
         QStringLiteral("abcde"), QStringLiteral("12ab3-5c"), QStringLiteral("notes__2024"),
+        // A single underscore before the UUID does not make an item folder.
+        QStringLiteral("site_") + itemUuid,
         QStringLiteral(".hidden/Inner"), QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("beta"),
         QStringLiteral("item 10"), QStringLiteral("item 2"), QStringLiteral("Work/Inbox/Deep"),
         QStringLiteral("Work/Collections"), QStringLiteral("Work/Sub"), QStringLiteral("Crawl/pages"),
@@ -97,6 +99,7 @@
         QStringLiteral("12ab3-5c"), QStringLiteral("Crawl*"), QStringLiteral("  pages"), QStringLiteral("Work"),
         QStringLiteral("  Sub"), QStringLiteral("Zeta"), QStringLiteral("abcde"), QStringLiteral("alpha"),
         QStringLiteral("beta"), QStringLiteral("item 10"), QStringLiteral("item 2"), QStringLiteral("notes__2024"),
+        QStringLiteral("site_") + itemUuid,
         // Composed, "école" sorts after every ASCII name; by code point the
         // full-width z comes before the emoji (in UTF-16 units it would not).
         QStringLiteral("e\u0301cole"), QStringLiteral("\uFF5A"), QStringLiteral("\U0001F600"),
@@ -176,6 +179,7 @@
         {u"site__5D1C6E0A-0000-4000-8000-00000000000A", true},
         {u"a__b__5D1C6E0A-0000-4000-8000-00000000000A", true},
         {u"5D1C6E0A-0000-4000-8000-00000000000A__notes", false},
+        {u"site_5D1C6E0A-0000-4000-8000-00000000000A", false}, // one underscore only
         {u"abcdef", true},
         {u"ABCDEF-0-1", true},
         {u"abcde", false},
@@ -189,6 +193,30 @@
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(FolderHierarchyService::isItemDirectoryName(name), c.item) << qPrintable(name);
+        // A UUID alone has the hexadecimal shape as well, so among these names only the items with
+        // "__" lack it.
+        EXPECT_EQ(FolderHierarchyService::isHexIdentifierName(name), c.item && !name.contains(QStringLiteral("__")))
+            << qPrintable(name);
+    }
+}
+
+TEST(FolderScan, ReservedFolderNames)
+{
+    // The fixed names count only as written: another case, a longer or a shorter name is a folder
+    // of the user's own.
+    const struct {
+        const char16_t *name;
+        bool reserved;
+    } cases[] = {
+        {u"Inbox", true},
+        {u"Collections", true},
+        {u"inbox", false},
+        {u"Inbox 2", false},
+        {u"Collection", false},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(FolderHierarchyService::isReservedName(name), c.reserved) << qPrintable(name);
     }
 }
 
@@ -442,7 +470,8 @@
 
     // Names that only look odd are fine.
     for (const QString &name : {QStringLiteral("Inbox 2"), QStringLiteral("abcde"), QStringLiteral("notes__2024"),
-                                QStringLiteral("inbox"), QStringLiteral("Ünïcode ✓")})
+                                QStringLiteral("inbox"), QStringLiteral("Ünïcode ✓"),
+                                QStringLiteral("site_") + itemUuid})
         EXPECT_EQ(ArchivFolderName::validated(name).value_or(QString()), name);
 
     // A parent that is a link is not followed.
@@ -456,6 +485,37 @@
     // The check uses the real folder's path, because following the link would have made Reports
     // inside Work.
     EXPECT_FALSE(QFileInfo::exists(work.path + QStringLiteral("/Reports")));
+}
+
+// A name the rule accepts but the scan hides would make a folder that vanishes from the sidebar, so
+// both judge the same names here.
+TEST(SubfolderCreation, TheNameRuleAgreesWithTheScan)
+{
+    Library library;
+    const struct {
+        QString name;
+        bool listed;
+    } cases[] = {
+        {QStringLiteral(".notes"), false},
+        {QStringLiteral("Inbox"), false},
+        {QStringLiteral("Collections"), false},
+        {QStringLiteral("decade"), false},
+        {itemUuid, false},
+        {QStringLiteral("page__") + itemUuid, false},
+        {QStringLiteral("site_") + itemUuid, true},
+        {QStringLiteral("Inbox 2"), true},
+        {QStringLiteral("abcde"), true},
+        {QStringLiteral("notes__2024"), true},
+    };
+    // The folders are made directly on disk, since createSubfolder would refuse the hidden ones.
+    const QString work = library.path(QStringLiteral("Work"));
+    for (const auto &c : cases)
+        makeFolder(work, c.name);
+    const QStringList listed = outline(FolderHierarchyService::scanDirectory(work, false));
+    for (const auto &c : cases) {
+        EXPECT_EQ(listed.contains(c.name), c.listed) << qPrintable(c.name);
+        EXPECT_EQ(ArchivFolderName::validated(c.name).has_value(), c.listed) << qPrintable(c.name);
+    }
 }
 
 // The crawl repair skips item folders by the folder tree's own rule.
